In the page editor, the heading and member row fields have a fixed width, and many can hold far more text than they show. A long address or a long note in Annotazioni appears cut, and the only way to read the rest is to click into the field and move the cursor along it. Resting the pointer on a field whose text does not fit should show the whole text, headed by the field's caption and, in a member row, the row's letter. Fields whose text fits should stay as quiet as they are now.

The page editor builds its fields in two loops, one for the heading and one for the member rows. Both create a `QLineEdit`, give it an object name and put it at a fixed geometry taken from a table. Neither loop does anything about a text that is longer than the field is wide. A `QLineEdit` then simply clips the text, with no sign that more of it exists.

This is an ordinary case and not a rare one, because the record allows much more text than the screen shows. In the page record, `Annotazioni_A` holds up to 250 characters and `Indirizzo_A` up to 120, while all columns of a row share a panel 995 pixels wide. The user who only wants to read a page has to enter the field and scroll with the cursor. That is slow, and it risks an unwanted change to the sheet.

Making the fields wider is not a real option, since the columns sit side by side at fixed offsets and whatever one gains another must lose. The status line `panInfo_` is another candidate, but the date columns already use it for their calendar hint. It is also probably a single line, so 250 characters would be cut there as well. A tooltip at the pointer is the natural place, because it can wrap and it takes no space when it is not needed.

The obvious way to get a tooltip is to call `setToolTip` from `textChanged`. I prefer not to do that, because whether a text is cut depends on the font as well as on the text. The fields get their style sheet after they are created, and the form's binding can also show a field in bold. A decision taken when the text changes can therefore be out of date by the time the pointer arrives. It would also fill the `toolTip` property of the fields, which is empty as far as these loops are concerned.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small `QObject` named `CutTextTip` watches one field, measures the current text with the field's current font metrics and shows the tip only when the text is too wide. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is a child of the field it watches, so it is destroyed with it.

The measurement compares `horizontalAdvance` of the text with the field's width minus an edge on each side. The row fields have a 1 pixel border from their style sheet, and `QLineEdit` keeps a small inner margin of its own, while the heading fields take their frame from the platform style. I set the edge to 4 pixels, which is slightly generous. If it errs, it shows a tip for a text that barely fits, and that is better than staying silent about a text that is cut.

Take a row field 199 pixels wide holding a note that measures 640 pixels. Today the user sees the part that fits, and resting the pointer on the field brings up nothing from these loops. With the new rule the room is 199 - 8 = 191 pixels, and 640 is greater than 191, so the whole note appears in the tip. If the note measures 60 pixels, the comparison fails and the event goes on to the field as it does now. An empty field measures 0 and behaves the same way.

The tip starts with a title, because four rows with the same columns are easy to confuse once a box covers part of them. In the heading, the title is the caption as it is written in the table. In a member row, it is the row's letter and the caption, so a note in the second row is headed "Riga B - Annotazioni". The captions are already in both tables, so no new column is needed there, and I only extend the comments that describe them.

The content has to be rich text, for two reasons. Qt wraps a tooltip automatically when it is rich text, and a plain text of 250 characters could otherwise stretch across the screen on one line. The title can also be bold. The price is that the user's text must be escaped, so both strings go through `toHtmlEscaped`. A note such as "quota < 10 & altro" then reads exactly as it was typed instead of being parsed as markup.

A tip can also go stale. If the pointer rests on the focused field and the user starts typing, the box would keep showing the earlier text over the row. I hide it on a key press, but only when the pointer is over that same field. Without that condition, typing in one row while reading the tip of another would close the tip being read, and copying from one row to another is just when the tip is useful.

The filter does not consume key presses, and it consumes a tooltip event only when it has shown something. The status line hint on the date columns is still set by the same call after the field is created. That hint probably depends on the pointer entering and leaving the field, which the filter passes through untouched. The row style sheet uses only `QLineEdit` selectors, so its colours do not reach the tooltip's label.

Both loops now need the same four steps: create the field, name it, place it and attach the tip. I gather them in a helper, `placeField`, so that heading and rows cannot drift apart. The object names are passed in exactly as they are computed today, which matters because the form finds its controls by name. The geometry values are also the same, and each caption is still created just before its field, so the order of the panel's children does not change.

I attach the tip to every field of the two tables instead of marking the long columns. A flag per column would be one more thing to maintain, and it could be wrong as soon as the font is larger than expected. The width check already keeps short fields quiet: a date of 10 characters normally fits and shows nothing. The cost is one small object per field, and measuring happens only when a tooltip is requested.

A test can put a long text into `txtAnnotazioni_B`, send the field a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains both the row title and the whole text. It should repeat this with a heading field, where the title has no row letter. A short text should bring up no tip, and a text containing `<` and `&` should arrive escaped. It is also worth checking that the `toolTip` property of the field is still empty after a tip was shown.

@@ -1,13 +1,18 @@
-// The page editor's heading and four member rows: where each control sits, the row colours and
-// the focus shown by the row fields.
+// The page editor's heading and four member rows: where each control sits, the row colours, the
+// focus shown by the row fields and the tip with the whole text of a field too narrow for it.
 #include "book/frm_registro.h"
 
 #include "platform/attachments.h"
 #include "platform/toolbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace book {
 
@@ -15,7 +20,7 @@
 
 // Heading: caption, control, x, y, caption width, field width.
 struct HeadingPlace {
-    // Text of the label placed before the control.
+    // Text of the label placed before the control, also the title of the control's tip.
     const char* caption;
     // Object name given to the new line edit, matching its binding.
     const char* control;
@@ -34,7 +39,8 @@
 
 // One column of a row: caption, the field, its left edge and width inside the row.
 struct Column {
-    // Null marks an unused slot, skipped while building.
+    // Also the title of the field's tip, after the row's letter. Null marks an unused slot,
+    // skipped while building.
     const char* caption;
     // Combined with the row number by rowField() to give the record field.
     RowField field;
@@ -78,6 +84,55 @@
            u"; border: 1px solid #87CEEB; } QLineEdit:focus { background: #FFFF00; }"_qs;
 }
 
+// Pixels on each side of a field that its text cannot use: the frame and the inner margin. Taken
+// a little wide: better a tip for a text that barely fits than none for one that is cut.
+constexpr int kFieldEdge = 4;
+
+// Shows the whole text of a field, under a title, while the pointer rests on it and the text is
+// wider than the field. The text is measured when the tip is asked for, so the font and the
+// contents of that moment count. Lives as long as its field.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QLineEdit* field, const QString& title)
+        : QObject(field), field_(field), title_(title) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Typing makes the field's own tip stale; the tip of another field stays readable.
+        if (event->type() == QEvent::KeyPress && field_->underMouse()) QToolTip::hideText();
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), field_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        const int room = field_->width() - 2 * kFieldEdge;
+        return field_->fontMetrics().horizontalAdvance(field_->text()) > room;
+    }
+    // Rich text, because Qt wraps only that by itself; what the user typed is escaped.
+    QString tip() const {
+        return u"<qt><b>"_qs + title_.toHtmlEscaped() + u"</b><br>"_qs +
+               field_->text().toHtmlEscaped() + u"</qt>"_qs;
+    }
+
+    QLineEdit* field_;
+    QString title_;
+};
+
+// A line edit in its place, with the tip for a text too long for it. `name` becomes its object
+// name, `title` heads the tip.
+QLineEdit* placeField(QWidget* panel, const QString& name, const QString& title,
+                      const QRect& place) {
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(name);
+    field->setGeometry(place);
+    field->installEventFilter(new CutTextTip(field, title));
+    return field;
+}
+
 } // namespace
 
 void TfrmRegistro::buildHeading() {
@@ -89,11 +144,10 @@
     lblNome_->setAlignment(Qt::AlignCenter);
     lblNome_->setGeometry(8, 66, 979, 26);
     for (const HeadingPlace& h : kHeading) {
-        platform::makeLabel(panel(), QString::fromUtf8(h.caption))
-            ->setGeometry(h.x, h.y, h.captionWidth, kField);
-        auto* field = new QLineEdit(panel());
-        field->setObjectName(QLatin1String(h.control));
-        field->setGeometry(h.x + h.captionWidth + 4, h.y, h.width, kField);
+        const QString caption = QString::fromUtf8(h.caption);
+        platform::makeLabel(panel(), caption)->setGeometry(h.x, h.y, h.captionWidth, kField);
+        placeField(panel(), QLatin1String(h.control), caption,
+                   QRect(h.x + h.captionWidth + 4, h.y, h.width, kField));
     }
     QToolButton* check = platform::pictureButton(panel(), u"btnCodFisc"_qs, u":/art/codfisc.svg"_qs,
                                                  u"Controlla il codice fiscale."_qs, {22, 22});
@@ -127,14 +181,17 @@
             for (const Column& c : kColumns[line]) {
                 if (!c.caption) continue;
                 const int y = top + line * kLineStep;
-                QLabel* caption = platform::makeLabel(panel(), QString::fromUtf8(c.caption));
+                const QString text = QString::fromUtf8(c.caption);
+                QLabel* caption = platform::makeLabel(panel(), text);
                 caption->setGeometry(kRowLeft + c.x, y, c.width, kCaption);
                 caption->setStyleSheet(u"QLabel { color: "_qs + mark.name() + u"; }"_qs);
-                auto* field = new QLineEdit(panel());
+                // The four rows have the same captions, so the tip's title names the row too.
+                const QString title = u"Riga "_qs + rowLetter(row) + u" - "_qs + text;
                 // The name must match the row bindings such as txtSocio_A, since the form finds
                 // controls by name.
-                field->setObjectName(controlName(rowField(row, c.field)));
-                field->setGeometry(kRowLeft + c.x, y + kCaption, c.width, kField);
+                QLineEdit* field =
+                    placeField(panel(), controlName(rowField(row, c.field)), title,
+                               QRect(kRowLeft + c.x, y + kCaption, c.width, kField));
                 field->setStyleSheet(rowFieldStyle(row));
                 // Only the three date columns get the calendar hint, the ones bound with the
                 // PickerDate rule.
